The completion window must show nothing when server data fits no case, but the tests barely hold it to that. The window test for a medal that is not allowed sends plain text as its notes, and the window leaves such notes out anyway, so the check for missing notes passes for the wrong reason. Cover refused medals and mission kinds with notes that would otherwise appear. Also cover more bad medals, and non-medal completions that gained nothing, with and without the party option. A failing table case should report all of its inputs, so that it can be identified.

The weak point is the window test that broadcasts a mission medal of 5. Its notes are the literal `u"Done"`, and right after it the test expects no `GM_COMPLETE_CHILD_NOTES` child. The notes in this message are meant to be coded text, and the window drops notes that are not. The expectation therefore holds whether or not the medal is refused. Only the empty `m_world.fake.calls` says anything about the refusal, and that concerns chat, not what is on screen.

With medal 5 and `u"Done"`, a window that wrongly accepted the medal would still have no notes child, so the check would stay green. With `Coded(u"Done")` the same faulty window would create the child and the check would fail. The correct window refuses the medal and shows no notes in either case, so the expectation itself does not move. The fixture keeps the coded string alive, and the cast to `const char16_t*` is all the message needs.

I want the same question asked for more than one bad input, because the medal and the mission kind are separate reasons to refuse. I considered adding the extra broadcasts to the test that sends medal 5, but that test goes on to measure the fade and the closing of the window in steps. More frames there would shift its timing. The end of the mission medal test is a better place: the window is up, its notes child is already gone, the rewards are showing, and only `FrameDestroy` and a final `Step` follow. I also considered a fresh window for these cases, but the window might close itself when it has nothing to show, and then looking up a child would use a stale id.

The three cases there are kind 4 with medal 4, kind 5 with medal 4, and kind 3 with medal 3. The first two have a kind the window knows and a medal just above the highest valid one. The third has a valid medal and a kind that fits no case. Each carries the coded notes and both rewards, so a wrongly accepted message would create a notes child and post chat lines. I clear `calls` before each broadcast, and the expected result is no notes child and an empty list. `statusKind` is probably what the fake world reports as the mission kind, since the existing tests set it just before a medal message.

The table for `GmQuestCompleteChoose` has a similar gap. Its last refused row is a non-medal completion without the party option, with held `P | S` and gained 0. The party option takes its own branch in the accepted results, so a fault there could go unnoticed. The header's contract says that a medal above 3 and a non-medal completion that gained nothing are refused, without an exception for parties. I therefore add medal 4 with the party option, medals 4 and 5 without it, and gained 0 with held 0 for both settings. I also add held `P | S` with gained 0 for a party.

These rows make the failure texts inadequate. The `valid` check prints the message, the kind and the medal, so the rows for 0x10000158 that gained nothing would all read "10000158 kind 0 medal 0". The trophy and sequence checks print held and gained but not the kind or the medal, so a medal row reads "10000157 0 0" whatever its medal is. One `SCOPED_TRACE` with all six inputs covers the three checks. For the party row that holds both flags, it gives "10000158 party kind 0 medal 0 held 3 gained 0".

I leave out combinations of kind and medal whose accepted sequence I would have to guess. The table pairs particular medals with particular kinds, and inventing a trophy or sequence for another valid pair would pin an assumption. The added rows expect only a refusal, and the loop skips their trophy and sequence through the existing `continue`.

No existing expectation is loosened, and the number of frames in the fade test stays as it is. What the tests should pin down is that a refused completion creates no notes child and posts nothing to chat, even when its notes and rewards are fit to be shown.

@@ -47,15 +47,26 @@
         {0x10000157, false, 3, 1, 0, 0, false, GM_TROPHIES, 0},
         {0x10000157, true, 7, 2, 0, 0, false, GM_TROPHIES, 0},
         {0x10000158, false, 0, 0, P | S, 0, false, GM_TROPHIES, 0},
+        // Nor with the party option, for a medal further off, or with nothing held either.
+        {0x10000157, false, 2, 5, 0, 0, false, GM_TROPHIES, 0},
+        {0x10000157, false, 5, 4, 0, 0, false, GM_TROPHIES, 0},
+        {0x10000157, true, 2, 4, 0, 0, false, GM_TROPHIES, 0},
+        {0x10000158, false, 0, 0, 0, 0, false, GM_TROPHIES, 0},
+        {0x10000158, true, 0, 0, 0, 0, false, GM_TROPHIES, 0},
+        {0x10000158, true, 0, 0, P | S, 0, false, GM_TROPHIES, 0},
     };
     for (const Row& r : rows)
     {
+        // All the inputs: some rows differ in one of them only.
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << r.msg << (r.party ? " party" : "") << " kind " << r.kind
+                     << " medal " << r.medal << " held " << r.held << " gained " << r.gained);
         const GmCompletionChoice c = GmQuestCompleteChoose(r.msg, r.party, r.kind, r.medal, r.held, r.gained);
-        EXPECT_EQ(c.valid, r.valid) << std::hex << r.msg << " kind " << r.kind << " medal " << r.medal;
+        EXPECT_EQ(c.valid, r.valid);
         if (!r.valid)
             continue;
-        EXPECT_EQ(c.trophy, r.trophy) << std::hex << r.msg << " " << r.held << " " << r.gained;
-        EXPECT_EQ(c.sequence, r.sequence) << std::hex << r.msg << " " << r.held << " " << r.gained;
+        EXPECT_EQ(c.trophy, r.trophy);
+        EXPECT_EQ(c.sequence, r.sequence);
     }
 }
 
@@ -102,7 +113,8 @@
     // A medal the data does not allow shows nothing new.
     m_world.fake.calls.clear();
     m_world.fake.statusKind = 2;
-    const CharNoticeListMsg medal = {5, 1, &reward, u"Done"};
+    // Its notes are coded: plain ones would be left out whatever the medal.
+    const CharNoticeListMsg medal = {5, 1, &reward, (const char16_t*)Coded(u"Done")};
     evtest::IRunInContext([&] { FrameBroadcastMsg(UI_MSG_QUEST_COMPLETE_MISSION_MEDAL, (uintptr_t)&medal, 0); });
     Steps(2);
     EXPECT_EQ(FrameGetChild(window, GM_COMPLETE_CHILD_NOTES), 0u);
@@ -148,6 +160,26 @@
     EXPECT_EQ(FrameGetChild(window, GM_COMPLETE_CHILD_NOTES), 0u);
     EXPECT_NE(FrameGetChild(window, GM_COMPLETE_CHILD_REWARDS), 0u);
     EXPECT_EQ(m_world.fake.calls, (std::vector<std::string>{"chat 10", "chat 10"}));
+
+    // Coded notes and rewards stay out too when the medal or the mission's kind fits no case.
+    const char16_t* codedNotes = (const char16_t*)coded;
+    struct Misfit
+    {
+        uint32_t kind;
+        CharNoticeListMsg msg;
+    };
+    const Misfit misfits[] = {{4, {4, 2, rewards, codedNotes}},
+                              {5, {4, 2, rewards, codedNotes}},
+                              {3, {3, 2, rewards, codedNotes}}};
+    for (const Misfit& m : misfits)
+    {
+        m_world.fake.calls.clear();
+        m_world.fake.statusKind = m.kind;
+        evtest::IRunInContext([&] { FrameBroadcastMsg(UI_MSG_QUEST_COMPLETE_MISSION_MEDAL, (uintptr_t)&m.msg, 0); });
+        Steps(2);
+        EXPECT_EQ(FrameGetChild(window, GM_COMPLETE_CHILD_NOTES), 0u) << "kind " << m.kind;
+        EXPECT_TRUE(m_world.fake.calls.empty()) << "kind " << m.kind;
+    }
     evtest::IRunInContext([window] { FrameDestroy(window); }); // its trophy is released in the context
     Step();
 }
